The rule that a file without a recorded creation time reports its last write time as creation time is written out separately in the file probe and in plat_get_file_time. State it once, so the two cannot drift apart, and keep the times both report unchanged.

Both plat_find_first and plat_get_file_time turn a struct stat into three file times. Each converts st_mtim and st_atim with ft_from_timespec, looks up files().created under file_id(sb.st_dev, sb.st_ino), and falls back to the last write time when the lookup finds nothing. The fallback is a decision of this layer, since the creation time comes from its own map and not from the stat result. With two copies, someone could change the rule for a path and forget it for an open handle, and the same file would then show two creation times.

I move the whole conversion into one helper, file_times, which takes the stat result and three output pointers. A helper for the creation time alone would also remove the duplicated lookup, but both functions would still convert the other two times themselves. The signature follows plat_get_file_time, where any of the three pointers may be null, so that function can pass its arguments straight on. The probe passes the addresses of its three fields, which are never null. The helper needs files(), file_id and ft_from_timespec, so it fits beside writable, which also works on a struct stat.

Take a file last written on 1 May and read on 3 May, with no entry in files().created. Today both functions give 1 May as creation time, 3 May as access time and 1 May as write time, and through file_times they give the same. If the map holds 20 April for that file, both give 20 April as creation time before and after, and the other two times stay as they are.

The order of the assignments in the probe changes, but each goes to a separate field after the memset, so the result is the same. The failure returns stay in the two functions, because one calls stat on a path and the other calls fstat on a handle. A test should compare the probe's times with those of plat_get_file_time for one file, with and without a creation time set, and should also pass a null pointer for one of the times.

@@ -44,6 +44,17 @@
 }
 
 bool writable(const struct stat &sb) { return (sb.st_mode & 0222) != 0; }
+
+/* The three times of a file, each where its pointer is not null; a file with
+   no creation time set gives its last write time for it. */
+void file_times(const struct stat &sb, plat_filetime *created, plat_filetime *accessed,
+                plat_filetime *written) {
+    plat_filetime w = ft_from_timespec(sb.st_mtim);
+    auto c = files().created.find(file_id(sb.st_dev, sb.st_ino));
+    if (created) *created = c != files().created.end() ? c->second : w;
+    if (accessed) *accessed = ft_from_timespec(sb.st_atim);
+    if (written) *written = w;
+}
 
 /* The parent directory of a host path, for the read-only checks. */
 std::string parent_of(const std::string &p) {
@@ -306,10 +317,7 @@
     memset(found, 0, sizeof *found);
     found->dwFileAttributes = S_ISDIR(sb.st_mode) ? 0x10 : 0x20;
     if (!writable(sb)) found->dwFileAttributes |= 0x01;
-    found->ftLastWriteTime = ft_from_timespec(sb.st_mtim);
-    found->ftLastAccessTime = ft_from_timespec(sb.st_atim);
-    auto c = files().created.find(file_id(sb.st_dev, sb.st_ino));
-    found->ftCreationTime = c != files().created.end() ? c->second : found->ftLastWriteTime;
+    file_times(sb, &found->ftCreationTime, &found->ftLastAccessTime, &found->ftLastWriteTime);
     found->nFileSizeLow = uint32_t(sb.st_size);
     found->nFileSizeHigh = uint32_t(uint64_t(sb.st_size) >> 32);
     snprintf(found->cFileName, sizeof found->cFileName, "%s", match.c_str());
@@ -320,11 +328,7 @@
                        plat_filetime *written) {
     struct stat sb;
     if (fstat(f, &sb) != 0) return 0;
-    plat_filetime w = ft_from_timespec(sb.st_mtim);
-    auto c = files().created.find(file_id(sb.st_dev, sb.st_ino));
-    if (created) *created = c != files().created.end() ? c->second : w;
-    if (accessed) *accessed = ft_from_timespec(sb.st_atim);
-    if (written) *written = w;
+    file_times(sb, created, accessed, written);
     return 1;
 }
 
